When we propose a column mapping for an unknown CSV, the date form comes from the first date under the header alone. A file written in mm/dd/aaaa whose first entry reads 05/06/2024 is therefore proposed as dd/mm/aaaa, even when a later row holds 05/13/2024, which only mm/dd/aaaa can read. The person then starts from a proposal that cannot fit their own file. The proposed form should agree with the later dates of that column when they settle the question. A column that stays ambiguous to its end should still be proposed as dd/mm/aaaa.

`cabecalho_csv` goes through the columns of the record under a candidate header and hands each field to `formato_da_data`. That helper walks `FormatosData` in order and returns the first form that reads the text. The result goes straight into the `CabecalhoCsv` as its date form, and no later row has any say in it.

The cause is that one date often cannot identify its own form. dd/mm/aaaa is the first entry of `FormatosData` and mm/dd/aaaa the last, so any date whose two leading numbers are both 12 or less is taken as day first. That default is sensible for Brazilian files, but here it is applied before the evidence has been read. Statements usually run in date order, so a file starting early in a month is a likely case and not a rare one.

Take a file separated by ";" with the header Date;Description;Amount, then a row dated 05/06/2024 and a row dated 05/13/2024. Today the first row makes `formato_da_data` return dd/mm/aaaa, and the second row is never consulted. A mapping with that form cannot read 05/13/2024, because there is no month 13, so the import is probably refused for an invalid date, although the proposal came from us.

With the change, the first row leaves both dd/mm/aaaa and mm/dd/aaaa possible, and the second leaves only mm/dd/aaaa, which is what gets proposed. For a file whose first date is 13/05/2024, mm/dd/aaaa drops out at once and the answer is dd/mm/aaaa, the same as today. If 05/06/2024 is the only date in the column, both forms survive to the end and the order of the table still picks dd/mm/aaaa.

I separate the two questions that `formato_da_data` answers together. Finding the header only needs to know whether a field is a date at all, so a yes-or-no helper, `e_data`, does that with the same table and the same `data_formato` calls. The choice of header and date column therefore does not move. The form becomes a question about the whole column, answered by `formato_da_coluna`, which starts with every form and narrows the list row by row.

Putting mm/dd/aaaa earlier in `FormatosData` would only move the mistake to the Brazilian files, which are the common ones. Continuing inside the existing search loop is also unattractive: that loop stops after 60 records, which a busy account may fill before the 13th of the month, and it runs once per separator, including those that lose. Settling the form after the loop means it is done once, for the header that won, with that header's separator and column.

A row may have something in the date column that no remaining form reads, such as a total, a blank or a mistyped date. Such a row must not empty the list, so the narrowing happens only when at least one remaining form reads the field. Rows too short to have the column are passed over, as are the records up to and including the header. Since the list starts full and never loses its last entry, taking its front is always safe. If `proximo` stops on a fault further down, the form rests on the dates read until then, and the fault itself is left for the actual import to report.

There is one trade-off to accept. In a day-first file where all dates so far are ambiguous, a mistyped 05/13/2024 now tips the proposal to mm/dd/aaaa. Such a file already holds a date that dd/mm/aaaa cannot read, so the old proposal would not fit it either. This is also only a starting point that the person can correct, and I prefer a proposal that follows the first row that decides the matter over one that ignores every row after the first.

The cost is a second pass over the text, again holding one record at a time. It ends as soon as a single form is left, which for most statements is the first date past the 12th. Only a column that is ambiguous throughout is read to its end. If a caller runs this on the interface thread with a very large file, that case still has to be checked, but it is linear work without an allocation for the list at each row.

The comment on `FormatosData` has to change too, because it says that 05/06/2024 is simply taken as 5 June. A test should pin the example above to mm/dd/aaaa, a column of ambiguous dates alone to dd/mm/aaaa, and a file whose deciding date comes after more than 60 records. It should also cover a total row between the ambiguous date and the deciding one, and confirm that the header line, separator and date column come out as before.

@@ -270,8 +270,9 @@
     return melhor;
 }
 
-// The order decides which format is tried first: a date that both dd/mm/aaaa and mm/dd/aaaa can
-// read, such as 05/06/2024, is taken as 5 June.
+// The forms a mapping may name, the preferred first. The order counts only where the dates leave
+// a doubt: a column that both dd/mm/aaaa and mm/dd/aaaa can read to its end, such as one with
+// 05/06/2024 alone, is taken as dd/mm/aaaa.
 constexpr const char* FormatosData[] = {"dd/mm/aaaa", "aaaa-mm-dd", "dd/mm/aa", "mm/dd/aaaa"};
 
 // Joined with ";" whatever separates the file, so the text depends on the column names and not on
@@ -706,10 +707,32 @@
     return t;
 }
 
-std::optional<std::string> formato_da_data(std::string_view v) {
-    for (const char* f : FormatosData)
-        if (data_formato(v, f)) return std::string(f);
-    return std::nullopt;
+// Whether the text is a date in any of the forms; which of them is for the whole column to say.
+bool e_data(std::string_view v) {
+    return std::any_of(std::begin(FormatosData), std::end(FormatosData),
+                       [&](const char* f) { return data_formato(v, f).has_value(); });
+}
+
+// The form of the dates in the header's date column. One date may be read in two forms
+// (05/06/2024), so each row under the header leaves only the forms that read its date too, until
+// a single one is left or the text ends: 05/06/2024 and then 05/13/2024 give mm/dd/aaaa.
+std::string formato_da_coluna(std::string_view t, const CabecalhoCsv& c) {
+    std::vector<const char*> formas(std::begin(FormatosData), std::end(FormatosData));
+    const auto col = static_cast<std::size_t>(c.coluna_data);
+    Registros rs(t, c.separador);
+    Registro r;
+    // A fault further down ends the loop as the end of the text does: the dates before it still
+    // tell the form, and the fault is told when the file is read.
+    while (formas.size() > 1 && rs.proximo(r)) {
+        if (r.linha <= c.linha || r.campos.size() <= col) continue;
+        const auto nao_le = [&](const char* f) { return !data_formato(r.campos[col], f); };
+        // A row that none of the forms left can read (a total, a blank, a mistyped date) says
+        // nothing about them, so the list never becomes empty.
+        if (std::all_of(formas.begin(), formas.end(), nao_le)) continue;
+        std::erase_if(formas, nao_le);
+    }
+    // What is left keeps the order of FormatosData, so the preferred form settles a doubt.
+    return formas.front();
 }
 
 }  // namespace
@@ -729,14 +752,13 @@
         for (int i = 0; i < 60 && !achou && rs.proximo(r); ++i) {
             if (tem_anterior && anterior.campos.size() >= 3 && r.campos.size() >= 3) {
                 for (std::size_t c = 0; c < r.campos.size() && !achou; ++c) {
-                    const auto f = formato_da_data(r.campos[c]);
-                    if (!f) continue;
+                    if (!e_data(r.campos[c])) continue;
                     // Ends the search for this separator even when its header is not the better
                     // one, since later rows could only offer a header further down.
                     achou = true;
                     if (!melhor || anterior.linha < melhor->linha ||
                         (anterior.linha == melhor->linha && anterior.campos.size() > melhor->campos.size()))
-                        melhor = CabecalhoCsv{anterior.linha, sep, anterior.campos, static_cast<int>(c), *f};
+                        melhor = CabecalhoCsv{anterior.linha, sep, anterior.campos, static_cast<int>(c), {}};
                 }
             }
             // Done after the header was copied into melhor; this record then becomes the candidate
@@ -745,6 +767,9 @@
             tem_anterior = true;
         }
     }
+    // Left for the header that won, so it is done once: the row that settles the form may come
+    // long after the records looked at above.
+    if (melhor) melhor->formato_data = formato_da_coluna(t, *melhor);
     return melhor;
 }
 
